The albedo arguments of a bake take a colour only as linear (r, g, b) floats. Colour pickers and style guides give sRGB hex text such as "#cc3333", so callers convert it by hand, and skipping the sRGB decoding quietly makes bounced light too bright. Please accept "#rrggbb" and the short "#rgb", in either case of digits, as an sRGB colour converted to linear, both for albedo itself and for the values of a name mapping. Malformed text starting with "#" should raise ValueError quoting it. Other strings stay a TypeError, and those TypeErrors should mention the new form.

ReadColour is where an albedo from Python becomes an Rgb. Today it accepts a number, which it copies into three equal channels, or a sequence of three items. A str is turned away explicitly: the condition before the sequence handling returns std::nullopt for anything that is not a sequence or that is a py::str. The caller then words the refusal as a TypeError for its own option.

That refusal is correct for arbitrary text, but it also shuts out the most common way of writing a colour. The values the bake wants are linear, whereas a hex colour is sRGB encoded. Someone holding "#cc3333" therefore has to split the digits, divide by 255 and then apply the sRGB curve. The last step is easy to forget, and nothing here can notice the omission, because the undecoded channels are also numbers from 0 to 1.

The size of that mistake is worth seeing in numbers. In "#cc3333" the bytes are 204, 51 and 51, which are 0.8, 0.2 and 0.2 as fractions. Decoded to linear light they are about 0.604, 0.0331 and 0.0331. A caller who passes (0.8, 0.2, 0.2) instead gets a green and a blue reflectance about six times too high, and the bake accepts it without complaint.

With the present lines, albedo="#cc3333" reaches ReadColour, fails IsNumber, is recognised as a str and comes back empty, so the caller raises the TypeError about a float, a tuple or a mapping. With the new lines the same argument comes back as the decoded colour. Its channels differ, so IsGrey is false and it takes the same path as a colour given as a tuple.

A second input shows the grey case. "#808080" is byte 128 three times, and each decodes to about 0.216. All three channels come from the same function applied to the same integer, so they are equal doubles, and the exact comparison in IsGrey holds. ReadBakeRequest then stores the single number in compute.albedo, exactly as it does for a grey tuple. I extend the comments on that rule to mention text, because a reader could otherwise wonder whether the decoding spoils the exact equality.

I put the support inside ReadColour rather than in ReadBakeRequest. Both the plain albedo and the values of a name mapping already pass through ReadColour, with a `what` string that says which one is being read. One branch there serves albedo="#cc3333", albedo={"wall": "#cc3333"} and the albedo_by_name argument alike. Handling text in ReadBakeRequest would need a second copy in ReadNamedAlbedo, and the two could drift apart.

The str test has to come before the sequence test, because a Python str is itself a sequence. The present condition copes with that by excluding py::str in the same expression. Once text has its own branch with a return above it, that exclusion is redundant, and the condition can test for a sequence alone. Numbers and tuples still meet the same checks in the same order.

The kind of exception needs a decision. Text that does not begin with "#", such as "red" or "0.5", has never been an albedo, and it should keep raising the TypeError, so it comes back empty as before. Text that does begin with "#" clearly means a hex colour, so a wrong length or a wrong digit is a bad value rather than a wrong type. For that I throw py::value_error from the text reader, with `what` in front and the text quoted, in the same spirit as ReadAlbedo refusing an out-of-range number itself.

Only two lengths are valid: four characters for "#rgb" and seven for "#rrggbb". In the short form each digit stands for itself doubled, so "#c33" equals "#cc3333". I let one loop read both forms by taking the first and the last digit of each channel, which are the same character when a channel has one digit. A nine-character form with alpha is refused, because an albedo has no transparency and dropping two digits silently would hide a misunderstanding.

For the decoding I use the piecewise sRGB curve: division by 12.92 up to 0.04045, and the 2.4 power segment above it. A plain power of 2.2 would be shorter, but it is only an approximation and would disagree with other tools in the dark range. The ends come out exactly: byte 0 gives 0.0, and byte 255 gives 1.0, since 1.0 + 0.055 rounds to the same double as 1.055 and the quotient is then 1. The results therefore stay from 0 to 1, and they need no trip through ReadAlbedo. The function needs std::pow, and <cmath> is already included.

One awkward case is a Python str with a lone surrogate, which has no UTF-8 form. Casting it to std::string raises py::cast_error, and letting that escape would replace today's TypeError with a less helpful exception. I catch it in the text reader and return empty, so such a string is refused as it is now. Non-ASCII text that does convert is harmless: its bytes either fail the "#" test, or fail the length or digit test.

The two TypeError messages list what an albedo may be, so they would be incomplete if I left them. I keep their present wording and append a clause about "#rrggbb" and "#rgb", which means anything matching the existing phrases still matches. The comment above ReadColour says that nothing else than numbers and sequences is accepted, and the comment at the top summarises the colour helpers, so both need to be brought up to date.

Existing callers should see no other difference. The Python scene and the file bake both pass albedo and albedoByName through to ReadBakeRequest as Python objects, so neither needs to change for text to arrive there. The user documentation of the accepted forms probably lives with the module's docstrings, and that still has to be checked separately.

Tests should pin the decoded values of "#cc3333" within a small tolerance, the equality of "#c33", "#CC3333" and "#cc3333", and exact 0 and 1 for "#000000" and "#ffffff". They should check that "#808080" lands in compute.albedo with albedoColour unset, and that a mapping sorts a grey and a coloured hex value into their separate lists. For refusals, "#12345" and "#gg0000" should raise ValueError containing the text, also from within a mapping, where the message should name the mesh. "red" should still raise TypeError.

@@ -1,16 +1,18 @@
 /*
  * Turns the loosely typed arguments of a Python call into the typed options that the engine and
  * the loader take, and raises a Python exception at the first value it refuses. ReadBakeRequest
- * gathers a bake's settings in one request, sending albedos through the colour helpers, which sort
- * them into grey and coloured values. ReadTexels adds to options the caller already holds, while
- * the smaller readers each turn one argument into one value. No state is kept between calls, and
- * the readers of Python objects need the GIL held.
+ * gathers a bake's settings in one request, sending albedos through the colour helpers, which
+ * decode sRGB text such as "#cc3333" to linear values and sort albedos into grey and coloured
+ * ones. ReadTexels adds to options the caller already holds, while the smaller readers each turn
+ * one argument into one value. No state is kept between calls, and the readers of Python objects
+ * need the GIL held.
  */
 #include "settings.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/projection_options.h"
@@ -33,12 +35,64 @@
   return albedo;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The linear value of an sRGB channel from 0 to 255, by the standard's own curve rather than a
+// power of 2.2, which is off in the dark range. 0 gives exactly 0 and 255 exactly 1.
+double LinearFromSrgb(int channel) {
+  const double encoded = channel / 255.0;
+  if (encoded <= 0.04045) return encoded / 12.92;
+  return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// "#rrggbb" or "#rgb" as linear RGB; nothing for any other length or a character that is not a
+// hexadecimal digit. The caller has seen the leading #.
+std::optional<Rgb> ParseHexColour(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  const std::size_t digits = (text.size() - 1) / 3;
+  Rgb rgb{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    // The first and the last digit of the channel. In the short form they are the same one, which
+    // doubles it as the notation asks: "#c33" is "#cc3333".
+    const int high = HexDigit(text[1 + c * digits]);
+    const int low = HexDigit(text[(c + 1) * digits]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rgb[c] = LinearFromSrgb(16 * high + low);
+  }
+  return rgb;
+}
+
+// A str given as an albedo. One that begins with # is meant as a colour, so a mistake in it is a
+// ValueError that quotes it; any other str comes back empty, as a value of a wrong type does.
+std::optional<Rgb> ReadColourText(const py::handle& value, const std::string& what) {
+  std::string text;
+  try {
+    text = py::cast<std::string>(value);
+  } catch (const py::cast_error&) {
+    // A lone surrogate has no UTF-8 form, and is no colour either.
+    return std::nullopt;
+  }
+  if (!text.starts_with('#')) return std::nullopt;
+  if (const std::optional<Rgb> rgb = ParseHexColour(text)) return rgb;
+  throw py::value_error(what +
+                        ": a colour written as text must be \"#rrggbb\" or \"#rgb\" in "
+                        "hexadecimal digits, not \"" +
+                        text + "\"");
+}
+
 // Subclasses count as well, so a numpy float64 passes as a float, and True and False pass as ints.
 bool IsNumber(const py::handle& value) {
   return py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value);
 }
 
-// A number (a grey) or an (r, g, b) sequence of numbers, each from 0 to 1; nothing else.
+// A number (a grey) or an (r, g, b) sequence of numbers, each linear and from 0 to 1, or an sRGB
+// colour as "#rrggbb" or "#rgb", which is decoded to linear values; nothing else.
 std::optional<Rgb> ReadColour(const py::handle& value, const std::string& what) {
   if (IsNumber(value)) {
     // A number becomes three equal channels, so callers handle one type; IsGrey later turns {0.5,
@@ -46,10 +100,12 @@
     const double grey = ReadAlbedo(py::cast<double>(value), what);
     return Rgb{grey, grey, grey};
   }
+  // Tested before the sequence, because a str is a sequence of its characters as well.
+  if (py::isinstance<py::str>(value)) return ReadColourText(value, what);
   // A wrong type or length comes back empty instead of throwing, so that each caller can word the
   // TypeError for its own option. A number of the right type but out of range has thrown in
   // ReadAlbedo.
-  if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value)) return std::nullopt;
+  if (!py::isinstance<py::sequence>(value)) return std::nullopt;
   const auto items = py::reinterpret_borrow<py::sequence>(value);
   if (items.size() != 3) return std::nullopt;
   Rgb rgb{};
@@ -61,7 +117,8 @@
 }
 
 // Exact equality, so that only a colour that loses nothing becomes a single number: (0.5, 0.5,
-// 0.5) is grey, (0.5, 0.5, 0.51) stays a colour.
+// 0.5) is grey, (0.5, 0.5, 0.51) stays a colour. Equal sRGB channels decode to equal doubles, so
+// "#808080" is grey too.
 bool IsGrey(const Rgb& rgb) { return rgb[0] == rgb[1] && rgb[1] == rgb[2]; }
 
 // Each name's albedo into the grey or the coloured list, as the baker's --albedo NAME=...
@@ -78,7 +135,8 @@
     if (!rgb) {
       throw py::type_error(option +
                            " must map mesh names (str) to albedos (a float or an (r, g, b) "
-                           "tuple of floats)");
+                           "tuple of floats); a colour may also be written as \"#rrggbb\" or "
+                           "\"#rgb\"");
     }
     const auto meshName = py::cast<std::string>(name);
     if (IsGrey(*rgb)) {
@@ -137,9 +195,10 @@
     if (!rgb) {
       throw py::type_error(
           "albedo must be a float, an (r, g, b) tuple of floats or a mapping of mesh names to "
-          "either");
-    }
-    // A grey colour is the number: its bake and files are a grey bake's.
+          "either; a colour may also be written as \"#rrggbb\" or \"#rgb\"");
+    }
+    // A grey colour, given as a tuple or as text, is the number: its bake and files are a grey
+    // bake's.
     if (IsGrey(*rgb)) {
       compute.albedo = (*rgb)[0];
     } else {
